The activity tracker states the same rules more than once. The overflow handling for adding a duration to an instant and for subtracting two instants is written out twice, each with its own test for which end to pin to. `setHold` looks up the id and records the last activity separately for taking and for releasing a hold. `idle` and the loop in `watchIdle` also take more steps than they need. Please simplify these parts so that each rule is stated once and is easier to check. Results, errors, hold counts, clock reads and check times must stay as they are.

The code I want to simplify is correct today, so the need is one of reading and maintenance. The same decisions are spelled out in several places, and anyone who changes one copy has to find the other and work out whether it must follow. The two saturating helpers and the two halves of `setHold` are the clearest cases. `idle` and the loop in `watchIdle` are smaller ones.

`addSaturating` and `subSaturating` have the same shape. Each runs a checked builtin, returns one end of the range if it overflowed, and otherwise wraps the count in a type. They differ in how they pick the end: `addSaturating` asks whether `d.count() > 0`, and `subSaturating` asks whether `a > b`. Both questions really ask on which side of the range the exact result lies, and the stored result already answers that. When a signed 64-bit addition or subtraction overflows, the builtin stores the wrapped value, and its sign is always the opposite of the exact result's sign. A negative stored value therefore means the exact result is too large, and a non-negative one means it is too small.

That gives one template, `pinned`, which takes the overflow flag and the stored count and returns either the value or the right end of `T`. A few values confirm it. Adding `nanoseconds::max()` to an instant 5 ns after the epoch wraps to a negative count, so `pinned` returns `timePoint::max()`, and the present test on `d.count()` gives the same. Subtracting the smallest instant from the largest stores -1, so the answer is `nanoseconds::max()`, as `a > b` gives now. Adding -1 ns to the smallest instant stores the largest count, which is not negative, so the result is `timePoint::min()` in both versions.

There is one trap in calling such a helper. The builtin writes through `&sum`, and C++ does not fix the order in which function arguments are evaluated. Passing the builtin call and `sum` as two arguments of the same call could hand over `sum` before it is written. So each caller stores the flag in a `const bool` first and passes it on in the next statement. The sign rule also holds only for addition and subtraction, since a wrapped product can have either sign. The comment on `pinned` names those two operations for that reason, and I leave the calculation of the n-th tick alone.

I also considered dropping `subSaturating` and having `idle` ask whether `last` plus `span` is before the current instant. That looks shorter, but it is not equivalent at the extremes. If `last` is the smallest instant, the current one is the largest and `span` is `nanoseconds::max()`, the present difference saturates to `nanoseconds::max()`, which is not greater than `span`, so the answer is false. The addition would not overflow there. It would give an instant just before the epoch, and the answer would become true. The subtraction stays.

In `setHold`, the branch for taking a hold finds the id, compares the iterator with `holds.end()` twice, reads the clock and sets `last`. The branch for releasing finds the id again under a second `it`, then reads the clock and sets `last` itself. Nothing in the lookup or in the activity update depends on which branch runs. I therefore do the lookup once, name its outcome `held`, and let the branches contain only what differs: storing an expiry or erasing an entry.

The limit check has to come before the clock read and before any change, because a refused hold must leave the last activity alone. With 64 live holds and a new id, both versions return a count of 64 with `errTooManyHolds`, and `last` keeps its value. Renewing one of those 64 ids makes `held` true, so the check lets it through, the expiry is replaced and the count stays 64. Releasing an unknown id changes no hold but still moves `last`, as it does now.

I keep assigning `last` at the end, from the local `t`, instead of writing it first and computing the expiry from it. If `emplace` throws because memory runs out, `last` is then still untouched, as it is today. I also keep the clock read separate from the one that `pruneLocked` probably makes for itself. Sharing that instant would save a call, but the clock can be injected, and one that advances on each call would then give different expiries. After `pruneLocked`, a successful call reads the clock once in both versions.

`idle` becomes a single condition after the pruning. The `&&` short-circuits, so a live hold still answers false without reading the clock for the comparison, and an empty map still leads to the strict `> span` test.

In `watchIdle`, the endless loop returns only when `waitUntil` answers false or after `onIdle` has run. The first of these is a plain loop condition, so it moves into a `while`. The next tick number adds one to both arguments of `std::max`, which is the same as adding one to the larger of them. With an interval of 300 ms and `n` equal to 3, an elapsed time of 1000 ms divides to 3 and gives 4 either way. A stall until 2000 ms divides to 6 and gives 7 either way, so missed ticks are still skipped.

No signature changes, so callers need no attention. Tests should pin the points where a slip would show: instants at opposite ends of the clock's range with a span of `nanoseconds::max()`, a `holdMax` of `nanoseconds::max()`, a refused hold that leaves the last activity alone, a renewal at the limit, and the release of an id that has no hold. A clock that advances on every read would also guard the number of reads.

@@ -13,23 +13,29 @@
 using timePoint = monoClock::time_point;
 using rep = nanoseconds::rep;
 
+// The outcome of a checked addition or subtraction as a T: the result if it fitted, otherwise the end of
+// T's range that the exact value lies beyond. An overflowed sum or difference wraps to the opposite sign,
+// so a negative result means that the exact value was too large.
+template <typename T>
+T pinned(bool overflowed, rep result) {
+  if (!overflowed) return T(nanoseconds(result));
+  return result < 0 ? T::max() : T::min();
+}
+
 // A hold lifetime of a huge minute count is nanoseconds::max(); adding it to an instant must pin the
 // expiry at the far end instead of wrapping into the past.
 timePoint addSaturating(timePoint t, nanoseconds d) {
   rep sum = 0;
-  if (__builtin_add_overflow(t.time_since_epoch().count(), d.count(), &sum)) {
-    return d.count() > 0 ? timePoint::max() : timePoint::min();
-  }
-  return timePoint(nanoseconds(sum));
+  const bool overflowed = __builtin_add_overflow(t.time_since_epoch().count(), d.count(), &sum);
+  return pinned<timePoint>(overflowed, sum);
 }
 
 // Only an injected clock can put two instants that far apart, but the difference must still not overflow.
 nanoseconds subSaturating(timePoint a, timePoint b) {
   rep diff = 0;
-  if (__builtin_sub_overflow(a.time_since_epoch().count(), b.time_since_epoch().count(), &diff)) {
-    return a > b ? nanoseconds::max() : nanoseconds::min();
-  }
-  return nanoseconds(diff);
+  const bool overflowed =
+      __builtin_sub_overflow(a.time_since_epoch().count(), b.time_since_epoch().count(), &diff);
+  return pinned<nanoseconds>(overflowed, diff);
 }
 
 // The n-th tick after start; pinned at the far end rather than wrapping for absurd intervals.
@@ -56,23 +62,25 @@
 holdCount activity::setHold(std::string_view id, bool hold) {
   std::scoped_lock lock(mu);
   pruneLocked();
+  const auto it = holds.find(id);
+  const bool held = it != holds.end();
+  // A refused hold is not activity, so this comes before anything changes.
+  if (hold && !held && holds.size() >= maxHolds) {
+    return {holds.size(), fixedError::errTooManyHolds};
+  }
+
+  const timePoint t = now();
   if (hold) {
-    auto it = holds.find(id);
-    if (it == holds.end() && holds.size() >= maxHolds) {
-      return {holds.size(), fixedError::errTooManyHolds};
+    const timePoint expiry = addSaturating(t, holdMax);
+    if (held) {
+      it->second = expiry;
+    } else {
+      holds.emplace(std::string(id), expiry);
     }
-    timePoint t = now();
-    timePoint expiry = addSaturating(t, holdMax);
-    if (it == holds.end()) {
-      holds.emplace(std::string(id), expiry);
-    } else {
-      it->second = expiry;
-    }
-    last = t;
-  } else {
-    if (auto it = holds.find(id); it != holds.end()) holds.erase(it);
-    last = now();
+  } else if (held) {
+    holds.erase(it);
   }
+  last = t;
   return {holds.size(), {}};
 }
 
@@ -84,8 +92,7 @@
 bool activity::idle(nanoseconds span) {
   std::scoped_lock lock(mu);
   pruneLocked();
-  if (!holds.empty()) return false;
-  return subSaturating(now(), last) > span;
+  return holds.empty() && subSaturating(now(), last) > span;
 }
 
 void watchIdle(const idleWait& waitUntil, activity& act, nanoseconds idlePeriod, nanoseconds interval,
@@ -96,8 +103,7 @@
   // later ticks back. No check at the start itself: the service has only just become active.
   const timePoint start = monoClock::now();
   std::int64_t n = 1;
-  for (;;) {
-    if (!waitUntil(tickAt(start, n, interval))) return;
+  while (waitUntil(tickAt(start, n, interval))) {
     if (act.idle(idlePeriod)) {
       onIdle();
       return;
@@ -105,7 +111,7 @@
     // After a long stall (a stopped process, a slow check) skip the ticks already missed instead of
     // running them back to back.
     const nanoseconds elapsed = monoClock::now() - start;
-    n = std::max(n + 1, static_cast<std::int64_t>(elapsed / interval) + 1);
+    n = std::max(n, static_cast<std::int64_t>(elapsed / interval)) + 1;
   }
 }
 
